A FAULT_WRITE plan that is mistyped or out of range is not reported today. Depending on the mistake, the shim faults no write at all, fails writes with EINVAL, or drops the M field. A very large M can also stop the failures that it asks for. A test can then pass although the disk fault it describes never happened.

A plan should either be carried out as written, large counts included, or stop the process at its first write to the file, with a message on stderr that quotes the plan. An unset or empty FAULT_WRITE should still fault nothing.

The header comment promises a small language: K:N:ERR with an optional M, where ERR is ENOSPC, EIO or EINTR. WriteBudget reads it with one sscanf call and returns kNoLimit whenever fewer than three fields convert. That result also stands for "no plan at all", so a plan that cannot be read looks the same as no plan. For a shim whose purpose is to produce a fault, this is the worst way to go wrong, because the test then exercises an ordinary successful write.

The field count catches only some mistakes, and it hides those it catches. With "3,100,EIO" only the 3 converts, so no write is faulted. With "3:100:EIO:x" three fields convert, failing keeps its default of 1, and the bad M goes unnoticed. With "3:100:ENOSPCC" the name converts, ErrorNamed does not know it and returns EINVAL, and the fourth write fails with an error that nobody asked for. A test that only checks for some failure would accept that.

The numbers have faults of their own. A negative N collides with the return values of WriteBudget. The plan "3:-2:EIO" makes the third write return -2, which is kNoLimit, so it passes uncut. An N of -1 means "the write fails, errno set", yet that path returns n before errno is assigned. The window test computes k + failing in int. For "3:100:EIO:2147483647", a natural way to say "fail from here on", that sum overflows, which is undefined. If it wraps to a negative number, as it probably does, the fourth write compares as past the window and goes through.

I want one place that decides whether the text is a plan, separate from the place that applies it. ReadPlan fills a Plan and returns false for anything that does not match the documented form. WriteBudget then works only with values known to be good. ErrorNamed returns 0 for an unknown name, which is not an errno value that a failure uses, so ReadPlan can reject the name instead of passing on a made-up error.

I keep sscanf rather than writing a tokenizer, because the format already fits it. What it lacks is a check that the whole text was consumed, and %n supplies that. The offset is stored after ERR and again after M, so it always marks the end of the last field that was read properly. For "3:100:EIO" it points at the terminator and the plan is accepted. For "3:100:EIO:x" it stays at the colon after EIO, so the plan is refused. A name longer than the 15 characters that the buffer takes is refused by the same check, since the offset then stops inside the name.

For a refused plan I print the text to stderr and call std::abort. Returning an error from the write instead would look like the injected fault that the test is waiting for, and a warning alone could be lost in the output of a passing test. Death by SIGABRT is hard to mistake for an installer that handles a full disk. The refusal happens in WriteBudget, so it comes with the first write to the faulted file and not when the shim is loaded. A process that never writes that file is not disturbed by a bad plan.

Some inputs must stay valid. A missing FAULT_WRITE means no faults, and an empty one does too today because sscanf converts nothing, so I test for both before reading the plan. An M of 0 remains a short write with no failure after it. A K of 0 also keeps its present effect, which is that the first M writes fail: with K 0 and M 1, the first write is neither before K nor more than one past it. For this reason only negative counts are refused, not zero.

The counts become long, which matches the return type of WriteBudget and lets N exceed the range of int where long is wider. The window test becomes writes - plan.k > plan.failing. It is reached only when writes is not below plan.k, and plan.k is not negative, so the subtraction cannot overflow. With "3:100:EIO:2147483647" the fourth write now gives 1 > 2147483647, which is false, and it fails with EIO.

A test should pin down both sides. The plan "3:100:EIO" should still cut the third write to at most 100 bytes, fail the fourth with EIO and let the fifth pass. The same plan with M 2147483647 should fail the fifth as well. Each of "3,100,EIO", "3:100:EIO:x", "3:100:ENOSPCC" and "3:-2:EIO" should end the process with SIGABRT and show the plan on stderr, while an empty plan should leave the writes whole.

@@ -6,7 +6,9 @@
 //   FAULT_FILE   host path of the file whose writes are faulted; others pass untouched
 //   FAULT_WRITE  "K:N:ERR[:M]": the K-th write to the file moves at most N bytes and the
 //                M writes after it (1 unless given) fail with ERR (ENOSPC, EIO, EINTR);
-//                later writes pass
+//                later writes pass.  K, N and M may not be negative.  Unset or empty, no
+//                write is faulted; any other text that is not such a plan is reported on
+//                stderr and aborts the process at its first write to the file
 //   FAULT_LOG    path that one line per write to the file is appended to
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -20,11 +22,31 @@
 
 namespace {
 
+// The errno value of an error that a plan may name, or 0 for any other name.
 int ErrorNamed(const char* name) {
     if (std::strcmp(name, "ENOSPC") == 0) return ENOSPC;
     if (std::strcmp(name, "EIO") == 0) return EIO;
     if (std::strcmp(name, "EINTR") == 0) return EINTR;
-    return EINVAL;
+    return 0;
+}
+
+// What FAULT_WRITE asks for: its K, N and M, and its ERR as an errno value.
+struct Plan {
+    long k = 0, n = 0, failing = 1;
+    int error = 0;
+};
+
+// Reads "K:N:ERR[:M]" into `plan`; false if a field is missing, negative or unknown, or if
+// any text is left over.
+bool ReadPlan(const char* text, Plan& plan) {
+    char err[16] = {};
+    int end = 0;  // just past the last field read: ERR, or M if there is a good one
+    int fields = std::sscanf(text, "%ld:%ld:%15[^:]%n:%ld%n", &plan.k, &plan.n, err, &end,
+                             &plan.failing, &end);
+    if (fields < 3 || text[end] != '\0') return false;
+    if (plan.k < 0 || plan.n < 0 || plan.failing < 0) return false;
+    plan.error = ErrorNamed(err);
+    return plan.error != 0;
 }
 
 bool IsFaultFile(int fd) {
@@ -43,20 +65,28 @@
     }
 }
 
+// Ends the process over a plan that cannot be carried out.  Failing the write instead could
+// be taken for the fault that the test asked for.
+[[noreturn]] void RefusePlan(const char* text) {
+    std::fprintf(stderr, "FAULT_WRITE: \"%s\" is not a plan of the form K:N:ERR[:M]\n", text);
+    std::abort();
+}
+
 constexpr long kNoLimit = -2;
 
 // How many bytes the next write to the file may move: kNoLimit, a count, or -1 (the write
 // fails, errno set).
 long WriteBudget() {
-    static int writes = 0;
-    int k = 0, n = 0, failing = 1;
-    char err[16] = {};
-    const char* plan = std::getenv("FAULT_WRITE");
+    static long writes = 0;
+    const char* text = std::getenv("FAULT_WRITE");
     writes += 1;
-    if (!plan || std::sscanf(plan, "%d:%d:%15[^:]:%d", &k, &n, err, &failing) < 3) return kNoLimit;
-    if (writes == k) return n;
-    if (writes <= k || writes > k + failing) return kNoLimit;
-    errno = ErrorNamed(err);
+    if (!text || *text == '\0') return kNoLimit;
+    Plan plan;
+    if (!ReadPlan(text, plan)) RefusePlan(text);
+    if (writes == plan.k) return plan.n;
+    // A difference, not the sum of K and M: M may be as large as a long holds.
+    if (writes < plan.k || writes - plan.k > plan.failing) return kNoLimit;
+    errno = plan.error;
     return -1;
 }
 
